A 16-bit PNG whose only gAMA, sRGB, iCCP or cHRM chunk comes after the palette or image data decodes too light, because libpng skips that chunk and takes the samples as linear light. The same happens when a gAMA, sRGB or cHRM chunk has the wrong length. Such files should be read as sRGB, like 16-bit files with no colour chunk, so their pictures keep the intended brightness.

`preparedPng` walks the chunks before libpng does, and one of its jobs is to notice 16-bit files that say nothing of their colour encoding. Those get a gAMA chunk for sRGB, because libpng on its own takes 16-bit samples as linear light. The test for "says something" is only the chunk type: any gAMA, sRGB, iCCP or cHRM sets `tagged`, wherever it is and whatever its length. libpng is stricter. It uses these chunks only ahead of PLTE and IDAT, and it skips a gAMA that is not 4 bytes long, an sRGB that is not 1 byte and a cHRM that is not 32 bytes. When the two disagree, the walk believes the file is tagged, libpng has no encoding to use, and the linear default applies.

Take a 16-bit grey file laid out as IHDR, IDAT, gAMA, IEND with a sample of 0x8000. At present the late gAMA sets `tagged`, so no sRGB gAMA is supplied. libpng reads the sample as half of linear light, which comes out at about 186 in 8 bits. With the new condition, IDAT sets `colourChunksOver` first, the late gAMA no longer counts, and the sample decodes to about 128, the same as in a file without the stray chunk. A 16-bit file with a 2-byte gAMA directly after IHDR goes the same way: today it is tagged, and afterwards `statesColourEncoding` answers false because 2 is not 4.

I make the walk judge a colour chunk by the rules libpng applies, rather than telling libpng how to treat untagged 16-bit samples. The function already solves the untagged case by supplying a chunk, so the only thing wrong is which files it regards as untagged. The length rules go into a small helper and the position rule stays in the loop, since only the loop knows what came before. The stray chunk itself can stay in the copy: libpng skips it for the same reason as before, and the supplied gAMA belongs right after IHDR, where it is in time to be used.

PLTE has to end the colour chunks as well as IDAT, because a 16-bit truecolour file may carry a suggested palette. An iCCP chunk has no fixed length, so only its position is checked and the profile is left to libpng. I also leave the value inside a 4-byte gAMA alone, since the question here is whether the chunk is read in the first place. A well-formed cHRM ahead of the palette and image data still counts as it does now. The comment above the function needs a sentence saying that a chunk libpng skips counts as saying nothing.

Tests should build small 16-bit files and compare each with the same picture without any colour chunk: one with gAMA after IDAT, one with gAMA after PLTE, and one with a gAMA of the wrong length. A further case should pin a correct early gAMA of 100000, which must still decode as linear light, so that the stricter test does not override files that are tagged properly.

@@ -61,16 +61,28 @@
   out.insert(out.end(), crcBytes, crcBytes + 4);
 }
 
+// True for a chunk that states the colour encoding in a form libpng accepts. PNG fixes the data
+// length of gAMA, sRGB and cHRM, and libpng skips one of any other length; an iCCP profile has no
+// fixed length, so its contents are left to libpng.
+bool statesColourEncoding(const std::string& type, std::uint32_t length) {
+  if (type == "gAMA") return length == 4;
+  if (type == "sRGB") return length == 1;
+  if (type == "cHRM") return length == 32;
+  return type == "iCCP";
+}
+
 // The chunks are walked before libpng sees them. A chunk claiming more bytes than the
 // file holds is refused (libpng would allocate what it claims first). Text chunks, which
 // a picture never needs and whose compressed forms can unpack to gigabytes, are dropped.
 // And 16-bit samples of a file that says nothing of its colour encoding are sRGB, as
 // other programs read them, where libpng alone takes them as linear light: such a file
-// gets the gAMA chunk of sRGB. Answers the bytes libpng should read: `bytes` itself, or
-// the edited copy in `edited`.
+// gets the gAMA chunk of sRGB. A colour chunk that libpng skips, for its place or its
+// length, counts as saying nothing. Answers the bytes libpng should read: `bytes` itself,
+// or the edited copy in `edited`.
 std::span<const std::uint8_t> preparedPng(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& edited) {
   std::size_t at = 8;
   bool sixteenBit = false, tagged = false, dropText = false;
+  bool colourChunksOver = false;
   std::size_t afterHeader = 0;
   while (at < bytes.size()) {
     // Fewer than 8 bytes left means the length and type of the next chunk cannot even be read.
@@ -88,8 +100,12 @@
       sixteenBit = bytes[at + 8 + 8] == 16;
       afterHeader = at + 12 + length;
     }
-    // Any of these chunks means the file already states its colour encoding, so no gAMA is added.
-    if (type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "cHRM") tagged = true;
+    // libpng uses colour chunks only ahead of the palette and the image data; a later one is
+    // skipped, and the samples would be taken as linear light in spite of it.
+    if (type == "PLTE" || type == "IDAT") colourChunksOver = true;
+    // A colour chunk that libpng will use means the file already states its colour encoding, so no
+    // gAMA is added.
+    if (!colourChunksOver && statesColourEncoding(type, length)) tagged = true;
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") dropText = true;
     at += 12 + length;
     // Anything after IEND is never looked at, here or in the copy loop.
